The tests for how the file browser opens an entry let wrong behaviour through. The tap table cases promise that the first matching row decides, yet several conflicts between a type key and an extension are untested, such as a rar key on a ".zip" path. The gallery cases would also pass if image extensions were matched without regard to case, or if a record's action ignored its type key. Please make the tests fail for such mistakes, and have them check each image extension by name alone. The browser's behaviour stays as it is.

Both tests describe rules that their cases only partly enforce. The defect is in the logic of the checks: some wrong implementations of `OpenByType` satisfy every expectation near the rule they break. The program's behaviour is not in question, so I want to choose inputs on which a correct and an incorrect implementation give different answers, and keep every expectation that is already there.

I start with the order of the tap table. `actionFor` takes a type key and a path, and its rows are tested in order: players, document keys, document extensions, zip, rar, images. An input says something about order only when it satisfies two rows with different actions. The pair "zip" with "/d/a.rar" does that, because the zip key meets the rar extension and `extractZip` must win. The opposite conflict, the key "rar" with "/d/a.zip", is missing from the zip and rar cases.

That missing case matters because it separates two plausible implementations. Suppose the code compared both archive keys first and both archive extensions afterwards. For "zip" and "/d/a.rar" it would still return `extractZip`, so the present case passes. For "rar" and "/d/a.zip" it would return `extractRar`, whereas the table demands `extractZip`, since the zip row holds through the extension and comes earlier. With that input present, the wrong grouping fails.

The same reasoning applies to the other rows. The player rows have "video" with ".zip", but no conflict with a document, rar or png extension. The document keys sit next to a path with no extension, "/d/a", or, for "pdf", next to "/d/a.pdf", so nothing there shows that "pdf" wins over ".zip". The comment on document extensions claims precedence over any key but the players', and the neighbouring conflict case uses only the key "zip". I want "rar" and "image" there as well, and "image" against both archive extensions.

The gallery filter has a subtler problem. A record belongs if its type key is "image" or if its name ends, case-sensitively, in one of seven extensions. In the present table scan.TIF is expected to belong, which is right, but only because of its type key: ".TIF" is not one of the lower-case endings. If `belongsToGallery` lower-cased the name first, scan.TIF would still give true, pics.gif would still give true, and notes.txt, movie.mp4 and png would still give false. The case-sensitive half of the rule is therefore never tested.

An ordinary image file cannot expose this, because its type key can admit it whatever the name test does. A folder can. The existing expectation that the folder pics.gif has the action `nothing` already implies that its key is not "image", because that key would lead to `gallery`. So I use real folders for the name rule. A folder called scans.GIF must give false, and a filter that ignores case would give true and be caught. A folder called pics.jpeg must give true, and that result can come from the ending alone.

I prefer a separate test for these folders to a longer mixed table. The existing table is about a realistic folder of files, while the new one isolates a single condition, and its name and comment can say so. It covers all seven endings in lower case and the same seven in upper case. It also covers names where the ending is almost right: an extension followed by another one, an extension with an extra letter, and letters without the dot. A filter that searches for ".png" anywhere in the name would wrongly accept pics.png.old.

The isolation depends on a premise, so the test should state it. For each entry I check that the record is a directory and that `fileType()` is not "image" before I look at the gallery result. If folders ever received the image key, the failure would then point at that premise instead of leaving a puzzling gallery mismatch. The directory check is an assertion that stops the test, because without a real folder the remaining expectations prove nothing.

The record overload of `actionFor` has a similar gap. notes.txt gives `preview` through its extension, and clip.png gives `gallery` through the extension "png", so neither needs the record's type key. pics.gif gives `nothing`. If the overload passed a fixed key such as "unknown" together with the path, all three checks would still hold. scan.TIF settles the question: its membership in the gallery already shows that its key is "image", and the extension "tif" has no row of its own, so `gallery` can only come from the key.

I do not want to pin down everything I could imagine here. For instance, the action of movie.mp4 as a record depends on how `KTFileModel` classifies a file whose content is a single "x", and these checks establish only that it is not an image. That would have to be checked in the classifier first, so I leave it out. The expectations I choose follow from the documented row order, from the documented list of endings, or from results that the tests already require.

The setup follows the existing pattern: a folder of its own below `browsertest::home()`, removed at the start, so neither test depends on what the other leaves behind. The upper-case entries use a different stem from the lower-case ones, which keeps them distinct even on a file system that ignores case. The standard filesystem calls and the record's public readers are enough, so no new include is needed. Each failure message names its entry, as the current loops do.

@@ -42,12 +42,22 @@
         {"video", "/d/a.mp4", Action::play},
         {"audio", "/d/a.mp3", Action::play},
         {"video", "/d/a.zip", Action::play},
+        // So also over the extensions of documents, rars and images.
+        {"audio", "/d/a.txt", Action::play},
+        {"audio", "/d/a.rar", Action::play},
+        {"video", "/d/a.png", Action::play},
         // 2. The document type keys preview.
         {"pdf", "/d/a.pdf", Action::preview},
         {"doc", "/d/a", Action::preview},
         {"presentation", "/d/a", Action::preview},
         {"excel", "/d/a", Action::preview},
         {"text", "/d/a", Action::preview},
+        // These keys win over the extensions of the archives and of the images.
+        {"pdf", "/d/a.zip", Action::preview},
+        {"excel", "/d/a.zip", Action::preview},
+        {"doc", "/d/a.rar", Action::preview},
+        {"presentation", "/d/a.rar", Action::preview},
+        {"text", "/d/a.png", Action::preview},
         // 3. So do the document extensions, in any case, over any other key but the players'.
         {"unknown", "/d/a.NUMBERS", Action::preview},
         {"unknown", "/d/a.pages", Action::preview},
@@ -56,6 +66,8 @@
         {"csv", "/d/t.csv", Action::preview},
         {"rtf", "/d/a.rtf", Action::preview},
         {"zip", "/d/a.txt", Action::preview},
+        {"rar", "/d/a.rtf", Action::preview},
+        {"image", "/d/a.html", Action::preview},
         // The keys of those extensions preview only through the extension.
         {"rtf", "/d/a", Action::nothing},
         {"csv", "/d/a", Action::nothing},
@@ -64,10 +76,15 @@
         {"zip", "/d/a.bin", Action::extractZip},
         {"unknown", "/d/a.ZIP", Action::extractZip},
         {"zip", "/d/a.rar", Action::extractZip},
+        {"zip", "/d/a.png", Action::extractZip},
+        // The extension alone wins over the keys of the rows below, too.
+        {"rar", "/d/a.zip", Action::extractZip},
+        {"image", "/d/a.zip", Action::extractZip},
         // 5. Rar: the key or the extension.
         {"rar", "/d/a", Action::extractRar},
         {"unknown", "/d/a.Rar", Action::extractRar},
         {"rar", "/d/a.png", Action::extractRar},
+        {"image", "/d/a.rar", Action::extractRar},
         // 6. Images: the key, or the extension "png" alone.
         {"image", "/d/a.jpg", Action::gallery},
         {"unknown", "/d/a.PNG", Action::gallery},
@@ -89,6 +106,7 @@
     for (const char* file : {"photo.jpg", "clip.png", "scan.TIF", "notes.txt", "movie.mp4", "png"})
         browsertest::writeFile(folder + "/" + file, "x");
     fs::create_directories(folder + "/pics.gif");
+    // scan.TIF comes in by its type key alone, the folder pics.gif by its name alone.
     const std::pair<const char*, bool> cases[] = {{"photo.jpg", true},  {"clip.png", true},   {"scan.TIF", true},
                                                   {"notes.txt", false}, {"movie.mp4", false}, {"png", false},
                                                   {"pics.gif", true}};
@@ -97,7 +115,45 @@
 
     EXPECT_STREQ(name(OpenByType::actionFor(KTFileModel(folder, "notes.txt"))), "preview");
     EXPECT_STREQ(name(OpenByType::actionFor(KTFileModel(folder, "clip.png"))), "gallery");
+    // No row holds for the extension "tif": this one needs the type key of the entry.
+    EXPECT_STREQ(name(OpenByType::actionFor(KTFileModel(folder, "scan.TIF"))), "gallery");
     EXPECT_STREQ(name(OpenByType::actionFor(KTFileModel(folder, "pics.gif"))), "nothing");
 }
 
+// A folder is not of type "image", whatever its name, so only the name can bring it into the
+// gallery: folders show the extensions, their case and their place in the name by themselves.
+TEST(OpenByTypeTest, AFolderBelongsToTheGalleryByItsNameAlone) {
+    const std::string folder = browsertest::home() + "/gallery-folders";
+    fs::remove_all(folder);
+    const std::pair<const char*, bool> cases[] = {
+        // Every image extension.
+        {"pics.png", true},
+        {"pics.jpg", true},
+        {"pics.jpeg", true},
+        {"pics.tiff", true},
+        {"pics.tif", true},
+        {"pics.bmp", true},
+        {"pics.gif", true},
+        // The same in upper case do not count.
+        {"scans.PNG", false},
+        {"scans.JPG", false},
+        {"scans.JPEG", false},
+        {"scans.TIFF", false},
+        {"scans.TIF", false},
+        {"scans.BMP", false},
+        {"scans.GIF", false},
+        // The extension has to end the name, and its dot belongs to it.
+        {"pics.png.old", false},
+        {"pics.gifs", false},
+        {"picspng", false},
+    };
+    for (const auto& [entry, belongs] : cases) {
+        fs::create_directories(folder + "/" + entry);
+        const KTFileModel record(folder, entry);
+        ASSERT_TRUE(record.isDirectory()) << entry;
+        EXPECT_NE(record.fileType(), "image") << entry;
+        EXPECT_EQ(OpenByType::belongsToGallery(record), belongs) << entry;
+    }
+}
+
 }  // namespace
